A hint record can only demand all of its listed solve-it events, so help that should open after either of two events needs a workaround. Let an entry in the record's two solve-it event lists name alternatives separated by `|`, counting as achieved once any is.

CanCheat reads two lists of event names from the record. It returns false as soon as an entry of EventsAchievedToUnlockCheat is unachieved, or an entry of EventsNotAchievedToUnlockCheat is achieved. Each entry goes to GetCheckableEvent whole, so the first list is a pure conjunction. A record has no way to say that meeting the cook or reading the diary is enough; its author would need a third event that something else achieves in both cases.

I want the alternatives inside the entry, because the lists already arrive as strings and the record's interface can stay as it is. The `|` character reads as "or" and is unlikely to occur in an event name. If an existing name does contain it, that name would now be split, so the authored records should be checked for that. A small local function, EntryAchieved, answers whether one entry counts as achieved, and both loops ask it. In the second list an entry with alternatives therefore blocks as soon as one of them is achieved, which equals listing them separately, and `|` means the same in both lists.

Take a first list holding "metCook|readDiary", with only readDiary achieved and the second list empty. Today the provider is asked for an event literally called "metCook|readDiary", which it creates on first request and which is presumably never achieved, so CanCheat gives false. With alternatives, metCook is looked up first and is unachieved, then readDiary is achieved, and the result is true. An entry "metCook" alone still causes one lookup of exactly that name and gives the same answer as today.

Names are taken exactly, so spaces around `|` belong to the name, and an empty entry still looks up the empty name. HintCheatView and HintRadarView both rely on CanCheat, so both follow the new rule for these two lists; the radar's own event list is not part of CanCheat. A test should pin down either alternative opening the help, neither one leaving it shut, one achieved alternative in the second list blocking it, and plain names behaving as before.

@@ -22,6 +22,21 @@
 #include "screens/modal/IPopupUIView.h"
 
 namespace Orvalis::Views::Hints {
+
+namespace {
+
+// An entry is one event name, or several with '|' between them ("metCook|readDiary"), and counts
+// as achieved once any of them is. The names are taken exactly, spaces included.
+bool EntryAchieved(CheckableEvents::ICheckableEventsProvider& events, const std::string& entry) {
+  size_t start = 0;
+  for (size_t end = entry.find('|'); end != std::string::npos; end = entry.find('|', start)) {
+    if (events.GetCheckableEvent(entry.substr(start, end - start))->Achieved()) return true;
+    start = end + 1;
+  }
+  return events.GetCheckableEvent(entry.substr(start))->Achieved();
+}
+
+}  // namespace
 
 void UnlockableHintContentView::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
@@ -84,10 +99,11 @@
 // true.
 bool UnlockableHintContentView::CanCheat() const {
   if (!data) return false;
-  for (const std::string& name : data->EventsAchievedToUnlockCheat())
-    if (!checkableEventsProvider->GetCheckableEvent(name)->Achieved()) return false;
-  for (const std::string& name : data->EventsNotAchievedToUnlockCheat())
-    if (checkableEventsProvider->GetCheckableEvent(name)->Achieved()) return false;
+  for (const std::string& entry : data->EventsAchievedToUnlockCheat())
+    if (!EntryAchieved(*checkableEventsProvider, entry)) return false;
+  // Here one achieved alternative is enough to block.
+  for (const std::string& entry : data->EventsNotAchievedToUnlockCheat())
+    if (EntryAchieved(*checkableEventsProvider, entry)) return false;
   return true;
 }
 
